The test of the desktop's screen saver adapter uses a stand-in service that answers every Inhibit with the same cookie. A saver that handed back a cookie from an earlier hold would therefore pass, although on a real desktop the current hold would stay open and the screen would never blank again. The stand-in should give each hold its own cookie and know which holds are still open, and the test should check both. Please also cover two savers holding at the same time, where releasing one must leave the other's hold in place.

The stand-in's Inhibit writes a line to calls and returns 7, whoever asks and however often. UnInhibit writes the cookie it receives and does nothing else. The test then compares the text of three UnInhibit calls, and all three are expected to read "UnInhibit 7". So the test shows that a cookie comes back, but not that it is the cookie of the hold being ended.

That matters because the cookie is the whole contract of this interface. DesktopScreenSaver keeps a single m_cookie beside its m_inhibitPending and m_inhibited flags, and it goes through several holds in its life, since playback pauses and resumes. If the member were not refreshed by a later answer, a real service would get a number it had already closed, and the current inhibition would stay open.

Take the second hold in the test, the one released before the service has answered. Today its Inhibit returns 7 again. A saver that wrongly kept the first cookie sends 7, calls.value(3) is "UnInhibit 7", and the check passes. With a counter that starts at 7, this Inhibit returns 8. The same faulty saver still sends 7, the check for "UnInhibit 8" fails, and the stand-in still lists 8 as open.

So the stand-in needs a little state of its own. A private m_nextCookie supplies the number and increases with each Inhibit. openCookies holds the cookies given out and not yet returned, in the order they were given. strayCookies counts UnInhibit calls whose cookie is not in that list. I start the counter at 7 so that the first hold's expectation keeps its text, and the later ones become 8 and 9.

One alternative is to change only the return value and compare the texts in calls. That would catch the stale cookie, but a reader would have to work out from a list of strings what is still inhibited at a given moment. The list of open cookies says it directly, and it is what the desktop acts on: the screen may blank exactly when no hold is open. I keep calls as well, because the waits count its entries and the first Inhibit line is checked there.

UnInhibit with an unknown cookie could also answer with a D-Bus error. I prefer to count it. I do not know how the adapter treats an error reply to UnInhibit, and it may well ignore it, so an error would prove nothing at the test's end. A counter compared with 0 once the calls have arrived fails visibly.

A single saver cannot show everything, because its holds never overlap. The second case therefore uses two DesktopScreenSaver objects. The first gets 7 and the second 8. When the first releases, the open list must be just 8. Then the first holds again and gets 9, the second releases, and the list must be just 9. This interleaving would expose a cookie shared between objects, which the sequence in the existing test cannot do.

With the present stand-in this second case would be meaningless. Both savers would receive 7, and either one's release would look the same as the other's. That is the clearest sign that distinct cookies have to come first and that the new case rests on them.

The second case needs the service on the private bus too, which today means a connection, a service name, an object path and three lines of teardown. Copying all of that would also copy a subtle rule: the object must be unregistered while it lives, because the connection closes later on the bus's own thread. I put the set-up and teardown into a small class, ServiceOnBus, which owns the stand-in. Its destructor unregisters the object and the name and disconnects, and only afterwards is the service member destroyed.

This also improves the failure path. At present a fatal assertion after registration returns from the test before the unregistering lines, while the local service is destroyed, which is the very situation the comment warns about. With the destructor doing the work, an early return unregisters first. The connection and registration checks stay three separate assertions. They move into start(), a void function because a constructor cannot contain fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

Each test passes its own connection name to ServiceOnBus. When both run in one process, the first connection may still be closing on the bus's thread as the second opens, and different names keep the two apart. The service name itself can be taken again, because the destructor unregisters it before it disconnects.

Timing needs some care, since the adapter does not wait for the bus. A call having reached the stand-in does not mean that its answer has reached the saver. A release in that gap is fine: the existing case already expects the cookie to be let go once the answer comes. So I wait for the expected number of calls after each step before I look at openCookies, and the next step starts only then. In the two-saver case, waiting after the first hold also makes it certain which saver owns 7 and which owns 8.

I also think about destroying one saver while the other still holds. The adapter probably reaches the session bus through a connection that both objects share, and how its destructor treats that connection would have to be checked first. The existing test already covers a single saver that goes while held, so the new case uses release() alone and ends with nothing open before either object is destroyed.

What the tests should pin down is this. After each release by the single saver no cookie is open. During its last hold exactly 9 is open, and its destruction returns 9. With two savers, the open cookies are 7 and 8, then 8, then 8 and 9, then 9, then none, and second still reports holding() after first lets go. In both tests strayCookies ends at 0. The adapter itself needs no change, because handing back its own cookie is what it already promises to do.

@@ -77,20 +77,66 @@
 
 namespace {
 
-// Stands in for the desktop's screen saver service.
+// Stands in for the desktop's screen saver service: each Inhibit gets a cookie
+// of its own, from 7 upwards, and stays open until that cookie comes back.
 class ScreenSaverService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    // The cookies given out and not yet handed back, oldest first.
+    QList<uint> openCookies;
+    // How many UnInhibit calls came with a cookie that was not open.
+    int strayCookies = 0;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
-        return 7;
-    }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+        openCookies << m_nextCookie;
+        return m_nextCookie++;
+    }
+    void UnInhibit(uint cookie)
+    {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        if (!openCookies.removeOne(cookie))
+            ++strayCookies;
+    }
+
+private:
+    uint m_nextCookie = 7;
+};
+
+// The stand-in on the private bus, from start() until this goes.
+class ServiceOnBus {
+public:
+    ServiceOnBus(const QString& address, const QString& connectionName)
+        : m_connectionName(connectionName)
+        , m_bus(QDBusConnection::connectToBus(address, connectionName))
+    {
+    }
+    ~ServiceOnBus()
+    {
+        // Unregistered while the service lives: the connection closes later on the
+        // bus's own thread and must not meet the object freed.
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+
+    void start()
+    {
+        ASSERT_TRUE(m_bus.isConnected());
+        ASSERT_TRUE(m_bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        ASSERT_TRUE(m_bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service,
+                                         QDBusConnection::ExportAllSlots));
+    }
+
+    ScreenSaverService service;
+
+private:
+    QString m_connectionName;
+    QDBusConnection m_bus;
 };
 
 }  // namespace
@@ -113,12 +159,9 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
 
-    ScreenSaverService service;
-    QDBusConnection serviceSide = QDBusConnection::connectToBus(address, QStringLiteral("screensaver-service"));
-    ASSERT_TRUE(serviceSide.isConnected());
-    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service,
-                                           QDBusConnection::ExportAllSlots));
+    ServiceOnBus onBus(address, QStringLiteral("screensaver-service"));
+    ASSERT_NO_FATAL_FAILURE(onBus.start());
+    const ScreenSaverService& service = onBus.service;
     {
         DesktopScreenSaver saver;
         saver.hold();
@@ -129,25 +172,61 @@
         saver.release();
         EXPECT_TRUE(waitFor([&] { return service.calls.size() == 2; }));
         EXPECT_EQ(service.calls.value(1), QStringLiteral("UnInhibit 7"));
+        EXPECT_TRUE(service.openCookies.isEmpty());
 
         // Released before the service has answered: the answer's cookie is let go at once.
         saver.hold();
         saver.release();
         EXPECT_TRUE(waitFor([&] { return service.calls.size() == 4; }));
-        EXPECT_EQ(service.calls.value(3), QStringLiteral("UnInhibit 7"));
+        EXPECT_EQ(service.calls.value(3), QStringLiteral("UnInhibit 8"));
+        EXPECT_TRUE(service.openCookies.isEmpty());
 
         // Held when it goes: it lets go.
         saver.hold();
         ASSERT_TRUE(waitFor([&] { return service.calls.size() == 5; }));
+        EXPECT_EQ(service.openCookies, QList<uint>{9});
     }
     EXPECT_TRUE(waitFor([&] { return service.calls.size() == 6; }));
-    EXPECT_EQ(service.calls.value(5), QStringLiteral("UnInhibit 7"));
-
-    // Unregistered while it lives: the connection closes later on the bus's own
-    // thread and must not meet the object freed.
-    serviceSide.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-    serviceSide.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("screensaver-service"));
+    EXPECT_EQ(service.calls.value(5), QStringLiteral("UnInhibit 9"));
+    EXPECT_TRUE(service.openCookies.isEmpty());
+    EXPECT_EQ(service.strayCookies, 0);
 }
 
+TEST(DesktopScreenSaver, TwoAtOnceEachLetGoOfTheirOwnHold)
+{
+    const QString address = PrivateBus::address();
+    if (address.isEmpty())
+        GTEST_SKIP() << PrivateBus::error().toStdString();
+    ServiceOnBus onBus(address, QStringLiteral("screensaver-service-for-two"));
+    ASSERT_NO_FATAL_FAILURE(onBus.start());
+    const ScreenSaverService& service = onBus.service;
+
+    DesktopScreenSaver first;
+    DesktopScreenSaver second;
+    first.hold();
+    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 1; }));
+    second.hold();
+    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 2; }));
+    EXPECT_EQ(service.openCookies, (QList<uint>{7, 8}));
+
+    // The one released leaves the other's hold in place.
+    first.release();
+    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 3; }));
+    EXPECT_EQ(service.openCookies, QList<uint>{8});
+    EXPECT_TRUE(second.holding());
+
+    // Held anew under a new cookie, it outlasts the other.
+    first.hold();
+    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 4; }));
+    EXPECT_EQ(service.openCookies, (QList<uint>{8, 9}));
+    second.release();
+    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 5; }));
+    EXPECT_EQ(service.openCookies, QList<uint>{9});
+
+    first.release();
+    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 6; }));
+    EXPECT_TRUE(service.openCookies.isEmpty());
+    EXPECT_EQ(service.strayCookies, 0);
+}
+
 #include "ScreenSaverTest.moc"
